mcish does not notice some failures of its own. When reading commands from standard input fails, it ends as if the input were finished, with exit status 0 if the commands so far succeeded, and a command cut short by the failure is still sent. Help text that cannot be written also exits 0. If the Ctrl+C handling cannot be set up, mcish aborts or carries on silently. Scripts rely on the exit status, so each of these should give a clear message on standard error and status 1 (2 stays if a usage error occurred), the cut-off command should not be sent, and the usage text should say so.

The loop over standard input has one exit, `if (!std::getline(std::cin, line)) break;`. That condition answers only whether a line was obtained, not why there was none. A finished file and a failed read leave the loop the same way, and the status computed afterwards looks only at the console and at `std::cout`. A script whose input breaks off halfway therefore gets status 0, provided the commands before the break succeeded.

The second half of this problem is worse. `std::getline` succeeds when it has extracted some characters before the stream reports its end. If the read fails in the middle of a line, the loop receives the beginning of a command and passes it to `run`. A shortened MCI command can be perfectly valid and mean something else. The `Console` class already refuses a line with a NUL byte, because only its beginning would run, so sending a cut-off line goes against a rule the tool already follows.

Checking `std::cin.bad()` alone is the obvious repair, but it is not enough. With the usual synchronisation between the standard streams and stdio, the common library implementations read `std::cin` through the C `stdin`, and a failed read comes back as EOF. The stream then sets its end-of-file state, not its bad state. The reliable sign is `std::ferror(stdin)`, so I test both. This assumes that nothing turns the synchronisation off, which is probably so but worth a quick search.

The test has to come directly after `std::getline` and before `run`, because a partial line counts as a success for the stream. I also set `errno` to 0 before the call and copy it right after, since the `isatty` call and the commands themselves can leave older values there. With `read_failed` decided first, the loop breaks on a failure even when `has_line` is true. An ordinary last line without a newline is still sent, because its end is a real end of file and `std::ferror(stdin)` stays 0.

Take a directory as standard input. Today the first `std::getline` yields nothing, the loop ends, no command has failed, and mcish exits with 0 without a word. With the new check, a typical Linux system gives `mcish: line 1 of standard input could not be read: Is a directory`, and the status is 1. Standard input that is closed altogether takes the same path with a different reason, and that is a change a caller could notice.

Now take input whose first line is `open cdaudio` and whose second line breaks off with an I/O error after `play cdaudio from 1 to 1`, where the full number was 12. Today the shortened play command is sent. In the new loop `lines_read` is 1 at that point and `line` is not empty, so the message says that line 2 of standard input could not be read to its end and was not sent, followed by the system's reason. The number counts every line read, including comments and empty lines, so it matches what an editor shows for the script.

The message waits until after the loop because of the interactive case. There the prompt `mci> ` is still on the current line, and the existing `std::endl` finishes it. Reporting after that keeps the error from being glued to the prompt on a terminal.

For the exit status I keep the existing `std::max(console.exit_status(), 1)`. `exit_status()` returns 2 when any line was a usage error, and a read failure should not lower that to 1. So `read_failed` simply joins the conditions that raise the status to at least 1, next to `output_failed()` and the state of `std::cout`. The final `close all` still runs, which matters because the lines before the failure may have opened devices.

The help branch has a similar blind spot. It writes `usage` and returns 0 without looking at the stream, and since the output may sit in a buffer until the process exits, even a check without a flush could miss the failure. With standard output on a full device, `mcish --help` reports success today and delivers nothing. I flush and test the stream there, as the end of `main` already does for the replies, and return 1 with a message of its own.

The third gap is in `watch_interrupts`. It ignores the result of `pthread_sigmask`, and it lets an exception from the `std::thread` constructor escape. That constructor throws `std::system_error` when the system cannot start another thread, and as nothing in the function or around its call in `main` catches it, the program terminates abnormally with at most the runtime's own text. If the signal mask fails, the program continues although Ctrl+C may then kill it directly instead of acting as the break key.

I considered a warning followed by a normal run. After a failed thread start, though, SIGINT is already blocked and nobody waits for it, so Ctrl+C would do nothing at all unless the mask were restored. Even with the mask restored, Ctrl+C would end the process without closing the devices, and the usage text promises otherwise. No command has been sent at this point, so stopping with status 1 is safe and easy to understand. `watch_interrupts` therefore returns whether it succeeded, and `main` leaves if it did not. The body of the watching loop stays as it is apart from its indentation.

The two setup failures and the read failure carry a system error number, so a small `report_problem` prints the `mcish: ` prefix, the problem and the reason in one form. I use `std::generic_category().message()` for the reason, which fits both `errno` values and the code inside `std::system_error`. When the number is 0, the reason is left out, because "Success" after an error would only confuse. The exit status paragraph in `usage` has to name the new cases too, since it currently limits status 1 to failed commands and unwritten replies.

A test can pin down the directory case by checking for status 1, an empty standard output and a message that names line 1. It should also check that a file whose last command lacks a newline still runs that command, because this is what an overly strict check would break. Where `/dev/full` exists, `--help` redirected to it should give status 1. A failure in the middle of a line needs something like a pseudo-terminal or a fault-injecting library, and a refused thread start needs a process limit, so I would check those two by hand if the test setup offers neither.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/mci/mci.h"
@@ -25,8 +28,11 @@
     "Empty lines and lines starting with '#' are skipped; ':sleep MS' waits.\n"
     "Ctrl+C during a command sent with 'wait' presses the break key; a second one\n"
     "during the same command (the break key turned off or changed) ends mcish.\n"
-    "Exit status: 0 all commands succeeded, 1 one failed or the replies could not\n"
-    "be written, 2 usage error.\n";
+    "When standard input cannot be read any further, mcish ends; a line cut short\n"
+    "by the failure is not sent.\n"
+    "Exit status: 0 all commands succeeded, 1 one failed, the commands could not be\n"
+    "read, the output could not be written or the Ctrl+C handling could not be set\n"
+    "up, 2 usage error.\n";
 
 std::atomic<bool> command_waits{false};  // a command sent with "wait" is running
 std::atomic<int> interrupts_in_command{0};
@@ -38,6 +44,13 @@
   ending = true;
   platform::mci::mciSendStringA("close all", nullptr, 0, 0);
   std::_Exit(130);
+}
+
+// Prints "mcish: PROBLEM" on standard error, with the system's reason when `error` is not 0.
+void report_problem(std::string_view problem, int error) {
+  std::cerr << "mcish: " << problem;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
 }
 
 // Whether `line` holds the word "wait" (in any case): the command then waits for its end.
@@ -60,22 +73,33 @@
 // Ctrl+C while a command waits is the break key; otherwise it ends the console. A second Ctrl+C
 // during the same command ends it too, so that a wait whose break key was turned off ("break cd
 // off") or changed can always be left.
-void watch_interrupts() {
+// Returns false, with the problem reported, when this could not be set up.
+bool watch_interrupts() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set] {
-    for (;;) {
-      int signal_number = 0;
-      if (sigwait(&set, &signal_number) != 0) continue;
-      if (command_waits && ++interrupts_in_command < 2) {
-        platform::win32::note_key_press(platform::win32::VK_CANCEL);
-      } else {
-        end_on_interrupt();
+  if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
+    report_problem("Ctrl+C could not be set up as the break key", error);
+    return false;
+  }
+  try {
+    std::thread([set] {
+      for (;;) {
+        int signal_number = 0;
+        if (sigwait(&set, &signal_number) != 0) continue;
+        if (command_waits && ++interrupts_in_command < 2) {
+          platform::win32::note_key_press(platform::win32::VK_CANCEL);
+        } else {
+          end_on_interrupt();
+        }
       }
-    }
-  }).detach();
+    }).detach();
+  } catch (const std::system_error& failure) {
+    report_problem("the thread that watches for Ctrl+C could not be started",
+                   failure.code().value());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +108,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
-      std::cout << usage;
+      if (!(std::cout << usage << std::flush)) {
+        std::cerr << "mcish: the help text could not be written to standard output\n";
+        return 1;
+      }
       return 0;
     }
     if (argument.size() > 1 && argument.front() == '-' && argument[1] == '-') {
@@ -92,9 +119,10 @@
       return 2;
     }
   }
-  watch_interrupts();
+  if (!watch_interrupts()) return 1;
 
   int status = 0;
+  bool read_failed = false;  // standard input failed before its end
   {
     tools::mcish::Console console(std::cout, std::cerr);
     auto run = [&](std::string_view line) {
@@ -110,18 +138,33 @@
     } else {
       const bool interactive = isatty(STDIN_FILENO);
       std::string line;
+      unsigned long lines_read = 0;
+      int read_error = 0;
       for (;;) {
         if (interactive) std::cout << "mci> " << std::flush;
-        if (!std::getline(std::cin, line)) break;
+        errno = 0;
+        const bool has_line = static_cast<bool>(std::getline(std::cin, line));
+        read_error = errno;
+        // std::cin takes a failed read for the end of the input, so stdin is asked as well. The
+        // line may then hold only the beginning of a command, which must not be sent.
+        read_failed = std::cin.bad() || std::ferror(stdin) != 0;
+        if (read_failed || !has_line) break;
+        ++lines_read;
         run(line);
       }
       if (interactive) std::cout << std::endl;
+      if (read_failed) {
+        report_problem("line " + std::to_string(lines_read + 1) +
+                           " of standard input could not be read" +
+                           (line.empty() ? "" : " to its end and was not sent"),
+                       read_error);
+      }
     }
     if (!(std::cout << std::flush)) {
       std::cerr << "mcish: the replies could not be written to standard output\n";
     }
-    status = console.output_failed() || !std::cout ? std::max(console.exit_status(), 1)
-                                                   : console.exit_status();
+    const bool failed = read_failed || console.output_failed() || !std::cout;
+    status = failed ? std::max(console.exit_status(), 1) : console.exit_status();
     // Devices stay open for the whole session; close them before the runtime goes away.
     platform::mci::mciSendStringA("close all", nullptr, 0, 0);
   }
